When a token refuses a log-in, the exception message carries only the PKCS#11 return value. It does not say which token refused, that the next wrong PIN locks the card, what PIN length is accepted, or whether CKR_USER_ALREADY_LOGGED_IN means a different PIN or an unknown one. Put this in the message as far as the token reports it, so the user knows what to do next. Failures such as CKR_FUNCTION_FAILED or CKR_SESSION_CLOSED show only a number; name those as well, whichever call returns them. Error numbers and the existing start of the message stay the same.

I start from what a user gets after a refused PIN. In `login`, the five PIN return values and the mismatch case of `CKR_USER_ALREADY_LOGGED_IN` all end in `qivPkcs11Throw` with `QIVPKCS11_E_LOGIN`, the function name and `rv`. The resulting text is the function, the name of the return value and its number. That identifies the failure for a developer, but it gives little help to the person holding the card.

The most important missing fact is how close the token is to locking. A PKCS#11 token reports this in the flags of its `CK_TOKEN_INFO`: `CKF_USER_PIN_FINAL_TRY` means that one more wrong PIN locks it, and `CKF_USER_PIN_LOCKED` means that it is already locked. A refusal with `CKR_PIN_INCORRECT` may be the very one that locked the token, and the present message does not reveal that. The same structure also holds the accepted PIN length and the label.

The already-logged-in case is awkward in a different way. The branch returns quietly when the digest matches our record, and otherwise throws the raw `CKR_USER_ALREADY_LOGGED_IN`. Two situations are mixed there. Either `state.loggedIn` is true and the PIN differs from the one on record, or it is false and there is nothing to compare with. The first calls for another PIN, while the second cannot be solved by retyping. The code already knows which one applies, so the message should say it.

There is also a gap in `returnValueName`. Its default gives an empty string, so a log-in that fails with `CKR_FUNCTION_FAILED` reads "C_Login failed:  (0x6)", with two spaces where the name should be. Other values that `C_Login` can return have the same problem: `CKR_DEVICE_MEMORY`, `CKR_FUNCTION_CANCELED`, `CKR_OPERATION_NOT_INITIALIZED`, `CKR_SESSION_CLOSED`, `CKR_SESSION_READ_ONLY_EXISTS`, `CKR_USER_TYPE_INVALID`, `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` and `CKR_USER_TOO_MANY_TYPES`. I add these nine names to the switch. A number that is still unknown keeps its present text.

For the refusals, I keep `qivPkcs11Throw` exactly as it is declared, because the item, manager and token key sources call it with three arguments. Its formatting moves into a file-local `throwFailure` that takes an extra hint, and `qivPkcs11Throw` passes an empty one. This leaves one format string and one throw site, and the other callers get the same text as today apart from the nine new names.

I could instead let callers ask for the token's state after catching the exception. However, `QIVException` carries only a file, a line, a number and a message, so each caller would have to query the slot again and repeat the interpretation. The module has both the function list and the slot at the moment of refusal, so this is the right place to ask. New error numbers are not needed either, because callers distinguish situations by number and the situation is still a refused log-in.

The query has to come after `C_Login`, not before it. Flags read beforehand would describe the state before this attempt, and a successful log-in would pay for a call that it does not need. In `throwLoginRefused` the call to `C_GetTokenInfo` happens only on the refusal path. That does mean one more call to the module for every refused log-in.

That extra call must not hide the original failure. If `C_GetTokenInfo` fails, `tokenInfo` returns an all-zero structure. Zero flags give no lock warning, a zero maximum gives no length hint, and a label of NUL bytes is trimmed to nothing. The user then sees the existing message, plus the explanation for the already-logged-in case, which comes from our own record and not from the token.

The label needs some care. It is a fixed 32-byte field, normally padded with blanks and without a terminator, so I build the string from its size and trim trailing blanks and NULs. Control characters inside it become '?'. This matters because `QIVException` takes a `const char*`, so an embedded NUL would cut off the lock warning that follows. Bytes above 0x7f stay as they are, because labels are UTF-8.

The length hint applies only to `CKR_PIN_LEN_RANGE`. I leave it out when the maximum is zero, when it is `CK_UNAVAILABLE_INFORMATION`, or when the minimum exceeds the maximum, because a nonsensical range is worse than none. The lock hints apply to `CKR_PIN_INCORRECT`, `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE`. For `CKR_PIN_LOCKED` and `CKR_PIN_EXPIRED` the name already tells the story, so only the token's label is added.

Take a token labelled "Card A" that refuses a PIN with value 0xa0 and then has `CKF_USER_PIN_FINAL_TRY` set. Today the message is "C_Login failed: CKR_PIN_INCORRECT (0xa0)". With the change it continues after that text with "; token "Card A"; one more wrong PIN locks the user PIN". If the attempt itself locked the token, the last part reads "the user PIN is now locked" instead, because I test the locked flag first.

Now take the same token already logged in through another session, with a second PIN that does not match the record. Today this gives "C_Login failed: CKR_USER_ALREADY_LOGGED_IN (0x100)". The new text adds the label and "the PIN is not the one this process is logged in with". When `state.loggedIn` is false, it says instead that the PIN behind the existing log-in is not known. I avoid claiming that somebody else logged in, because the module forgets its record when its own last session closes, while a session opened elsewhere in the process may keep the token logged in.

I leave the default branch of the log-in switch on plain `qivPkcs11Throw`. It covers broken or removed devices as well, and asking such a device a further question is unlikely to help and may be slow. Those failures gain only the missing names. Nothing secret enters any message either: the hints contain the label, the length limits and the lock state, never the PIN or its digest.

A test with a small fake module should pin down the final-try and locked texts, the length range including an unavailable maximum, and both already-logged-in texts. It should also check that a failing `C_GetTokenInfo` leaves the error number and the start of the message intact, and that a label with an embedded NUL does not truncate the rest. Any existing check that compares a whole refusal message for equality would need attention, so that still has to be checked; the old text remains as the prefix.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/crypto/qivkrycontext.h"
@@ -23,9 +24,12 @@
     case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
     case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
     case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
     case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
     case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
     case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
     case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
     case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
     case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
@@ -33,17 +37,23 @@
     case CKR_ENCRYPTED_DATA_LEN_RANGE: return "CKR_ENCRYPTED_DATA_LEN_RANGE";
     case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
     case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+    case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
     case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
     case CKR_PIN_INVALID: return "CKR_PIN_INVALID";
     case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
     case CKR_PIN_EXPIRED: return "CKR_PIN_EXPIRED";
     case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
     case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_SESSION_READ_ONLY_EXISTS: return "CKR_SESSION_READ_ONLY_EXISTS";
     case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
     case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
     case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
     case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
     case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
+    case CKR_USER_TYPE_INVALID: return "CKR_USER_TYPE_INVALID";
+    case CKR_USER_ANOTHER_ALREADY_LOGGED_IN: return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
+    case CKR_USER_TOO_MANY_TYPES: return "CKR_USER_TOO_MANY_TYPES";
     case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
     case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
     default: return "";
@@ -65,13 +75,84 @@
     return text != nullptr ? text : "";
 }
 
-}  // namespace
-
-void qivPkcs11Throw(unsigned long error, const char* function, CK_RV rv) {
+// Throws the failure of `function`; a hint that is not empty follows the
+// return value in the message.
+[[noreturn]] void throwFailure(unsigned long error, const char* function, CK_RV rv, const std::string& hint) {
     char text[160];
     std::snprintf(text, sizeof text, "%s failed: %s (0x%lx)", function, returnValueName(rv),
                   static_cast<unsigned long>(rv));
-    throw QIVException(__FILE__, __LINE__, error, text);
+    std::string message = text;
+    if (!hint.empty()) message += "; " + hint;
+    throw QIVException(__FILE__, __LINE__, error, message.c_str());
+}
+
+// What the token reports about itself; all zeros when it does not answer,
+// which the functions below read as "nothing known".
+CK_TOKEN_INFO tokenInfo(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    if (functions->C_GetTokenInfo(slot, &info) != CKR_OK) info = CK_TOKEN_INFO{};
+    return info;
+}
+
+// The token's label without its padding. Control characters become '?': a
+// NUL among them would cut the message short.
+std::string tokenLabel(const CK_TOKEN_INFO& info) {
+    std::string label(reinterpret_cast<const char*>(info.label), sizeof info.label);
+    std::size_t last = label.find_last_not_of(std::string(" \0", 2));
+    label.erase(last == std::string::npos ? 0 : last + 1);
+    for (char& c : label) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return label;
+}
+
+// The PIN lengths the token takes, or "" when it gives no sensible range.
+std::string pinLengthHint(const CK_TOKEN_INFO& info) {
+    if (info.ulMaxPinLen == 0 || info.ulMaxPinLen == CK_UNAVAILABLE_INFORMATION ||
+        info.ulMinPinLen > info.ulMaxPinLen) {
+        return "";
+    }
+    return "the token takes PINs of " + std::to_string(info.ulMinPinLen) + " to " +
+           std::to_string(info.ulMaxPinLen) + " bytes";
+}
+
+// How near the user PIN is to being locked, or "" when there is no danger.
+std::string pinLockHint(const CK_TOKEN_INFO& info) {
+    if ((info.flags & CKF_USER_PIN_LOCKED) != 0) return "the user PIN is now locked";
+    if ((info.flags & CKF_USER_PIN_FINAL_TRY) != 0) return "one more wrong PIN locks the user PIN";
+    return "";
+}
+
+// Throws the refusal of a log-in with what helps the user to go on: which
+// token it was, and what is wrong with the PIN. `recorded` tells whether we
+// know the PIN the token is logged in with. The token is asked only now, so
+// that its flags already count the refused try.
+[[noreturn]] void throwLoginRefused(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, CK_RV rv, bool recorded) {
+    const CK_TOKEN_INFO info = tokenInfo(functions, slot);
+    std::string hint;
+    auto add = [&hint](const std::string& part) {
+        if (part.empty()) return;
+        if (!hint.empty()) hint += "; ";
+        hint += part;
+    };
+
+    std::string label = tokenLabel(info);
+    if (!label.empty()) add("token \"" + label + "\"");
+    if (rv == CKR_USER_ALREADY_LOGGED_IN) {
+        add(recorded ? "the PIN is not the one this process is logged in with"
+                     : "the PIN behind the existing log-in is not known, so this one cannot be checked");
+    }
+    if (rv == CKR_PIN_LEN_RANGE) add(pinLengthHint(info));
+    // A locked or expired PIN is told by the return value's own name.
+    if (rv == CKR_PIN_INCORRECT || rv == CKR_PIN_INVALID || rv == CKR_PIN_LEN_RANGE) add(pinLockHint(info));
+    throwFailure(QIVPKCS11_E_LOGIN, "C_Login", rv, hint);
+}
+
+}  // namespace
+
+void qivPkcs11Throw(unsigned long error, const char* function, CK_RV rv) {
+    throwFailure(error, function, rv, "");
 }
 
 // The deleter finalizes and unloads with the registry locked, so that no
@@ -194,13 +275,13 @@
         // Logged in through another session: the token cannot check this
         // PIN, so we do. A log-in we did not make cannot be vouched for.
         if (state.loggedIn && CRYPTO_memcmp(state.pinDigest.data(), digest.data(), digest.size()) == 0) return;
-        qivPkcs11Throw(QIVPKCS11_E_LOGIN, "C_Login", rv);
+        throwLoginRefused(m_functions, slot, rv, state.loggedIn);
     case CKR_PIN_INCORRECT:
     case CKR_PIN_INVALID:
     case CKR_PIN_LEN_RANGE:
     case CKR_PIN_EXPIRED:
     case CKR_PIN_LOCKED:
-        qivPkcs11Throw(QIVPKCS11_E_LOGIN, "C_Login", rv);
+        throwLoginRefused(m_functions, slot, rv, state.loggedIn);
     default:
         qivPkcs11Throw(QIVPKCS11_E_TOKEN, "C_Login", rv);
     }
